The decoding tests check byte-order marks unevenly. `DetectByteOrderMark` is checked for UTF-32LE alone, `HasUtf16Bom` has no case that expects true, `DecodeUtf16Bytes` has no check of its own, and a marked HTML page is tried in UTF-8 and UTF-16LE but in no other form.

Please extend the tests so that a text and an HTML page with each of the five marks are covered: recognised, stripped, decoded and, for HTML, loaded from disk. Also cover incomplete or misplaced marks and empty files. A confused mark turns a whole file into garbage, so the tests should catch it. Existing checks must stay.

The program knows five byte-order marks: UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders. They matter in several functions that can go wrong separately, because one names the mark, one strips it, one decodes plain text, one decodes HTML and one loads an HTML file. The present checks pick out single pairs of mark and function. `DetectByteOrderMark` is asked about one UTF-32LE sample, and `StripByteOrderMarks` is tried with the big-endian marks FE FF and 00 00 FE FF.

The gaps let real mistakes through. In the code-page test `HasUtf16Bom` is expected to be false for a UTF-32 sample, and no check expects true, so a function that always returned false would pass. If detection confused the two UTF-16 orders, the decoding checks would probably notice, but a caller that uses the detected name directly would have no protection.

The cause is that every sample is built by hand where it is used. The UTF-32 case needs two encoders, two concatenations and two expectations for one text. Repeating that for five marks and five functions would be long and easy to get wrong, which probably explains why the coverage stops where it does.

I therefore put the five forms into one place. `markedForms` takes a text and returns, for each mark, a label, the `TByteOrderMark` value, the mark's bytes and the encoded text without the mark. The `bytes()` member of `MarkedForm` joins the mark and the text. Keeping both parts separate is useful, because the text without its mark is exactly what `StripByteOrderMarks` must return, and it is also a sample that must be detected as `None`.

The expected bytes must not come from the functions under test. UTF-8 comes from `toUtf8`, UTF-16 from the existing `utf16` helper, and UTF-32 from a small `utf32` helper around `QStringEncoder`, the class that the present UTF-32 check already uses. The marks are written as literals. The two UTF-32 marks contain zero bytes, so they need the explicit length 4; without it `QByteArray` would cut FF FE 00 00 down to FF FE and would make 00 00 FE FF empty.

I considered a parameterised gtest fixture instead. The file already loops over cases with `SCOPED_TRACE` in plain `TEST` bodies, and the forms are needed with different texts: a short sentence, a text with a line break and two HTML pages. A function that takes the text fits this better than a fixed parameter list, and the trace still names the form that fails.

The first use is a new test, `EachMarkIsToldApart`. For every form it expects the right name for the marked bytes, `None` for the same text without its mark, and the bare text after stripping. As an example, the letter G behind the UTF-16LE mark is FF FE 47 00, while in UTF-32LE it is FF FE 00 00 47 00 00 00. Both begin with FF FE, so only the bytes that follow tell them apart. The present lines check the name for the second kind alone; the new loop expects `Utf16LE` for the first and `Utf32LE` for the second.

Incomplete marks deserve cases too. A single FF, a single FE, or EF BB without BF is no mark, and neither is a complete mark behind an x. Detection must answer `None` for all of these and for empty input. In the code-page test I also check what such bytes decode to: FF becomes ÿ, EF BB followed by x becomes ï»x, and a followed by FF FE becomes aÿþ. These follow from the rule that bytes which are neither marked nor valid UTF-8 are read in Windows-1252. I put an x after EF BB so that the case does not depend on how a sequence cut off at the very end of the input is treated.

`DecodeUtf16Bytes` is declared as reading little-endian code units and ignoring an odd last byte, so I check it without any mark. The bytes 00 61 00 62 are "ab" in big-endian order, but read as little-endian units they are U+6100 and U+6200. That expectation shows that the function does not guess the byte order. One lone byte and empty input both give an empty string.

For `HasUtf16Bom` I add the true answer for a little-endian text. I leave its answer for the big-endian mark out, since the declaration carries no comment and I would want to look at the implementation before fixing it in a test. `DetectByteOrderMark` still separates both orders in the loop.

Stripping has a rule that one mark per sample cannot show: every EF BB BF is removed, and then one leading mark of any kind. So two UTF-8 marks around an a must leave "ab", and a UTF-8 mark followed by FF FE and x must leave "x". The bytes FE FF FE FF followed by x must keep the second FE FF, and an FF FE behind an x must stay. Text without a mark and empty input come back as they are. The checks that exist for FE FF and 00 00 FE FF remain beside these.

For HTML the header promises that a page with a byte-order mark is read as `DecodeTextBytes` reads it, whatever its head names. The present lines do this for a UTF-16LE page whose head names windows-1250. I keep that page and run it through all five forms, so a UTF-32 page whose head gives the wrong charset is now expected to come back unchanged. Nothing is lost, because UTF-16LE is one of the forms.

The file test gets the same treatment through `LoadHtmlTextFile`. Writing a sample takes four lines today, so a small `writeFile` helper opens the file, writes the bytes and reports whether all of them were accepted. The existing KOI8-R case uses it too and keeps its expectations. Opening with `WriteOnly` truncates, so one file name can serve all forms. A file holding only EF BB BF and an empty file must both load successfully as empty text, and I set `text` to "old" before each so that a value left from the previous load cannot hide a failure.

Two details follow from the rearrangement. The local variable `utf32` in the code-page test would hide the new helper of that name, so it becomes `marked`, with the same eight bytes and the same two expectations plus a decode to "a". The comment that speaks of "the same four bytes" refers to a literal that moves into the table, so it has to name the UTF-32LE mark itself. `QList` should already be available through the `QStringList` include in the header, so no new include is needed. The decoding functions themselves stay untouched, and every new expectation rests on their declared behaviour or on a check that already exists.

@@ -23,6 +23,35 @@
     return bytes;
 }
 
+QByteArray utf32(const QString& text, bool bigEndian)
+{
+    QStringEncoder encoder(bigEndian ? QStringEncoder::Utf32BE : QStringEncoder::Utf32LE);
+    return encoder.encode(text);
+}
+
+// A text in one of the Unicode forms that a byte-order mark announces.
+struct MarkedForm
+{
+    const char* name;
+    TByteOrderMark mark;
+    QByteArray markBytes;
+    QByteArray textBytes; // the text in that form, without the mark
+
+    QByteArray bytes() const { return markBytes + textBytes; }
+};
+
+// The text in each of the five forms.
+QList<MarkedForm> markedForms(const QString& text)
+{
+    return {
+        {"UTF-8", TByteOrderMark::Utf8, QByteArray("\xEF\xBB\xBF"), text.toUtf8()},
+        {"UTF-16LE", TByteOrderMark::Utf16LE, QByteArray("\xFF\xFE"), utf16(text, false)},
+        {"UTF-16BE", TByteOrderMark::Utf16BE, QByteArray("\xFE\xFF"), utf16(text, true)},
+        {"UTF-32LE", TByteOrderMark::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4), utf32(text, false)},
+        {"UTF-32BE", TByteOrderMark::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4), utf32(text, true)},
+    };
+}
+
 } // namespace
 
 TEST(MyToolDecode, Utf16WithEitherMark)
@@ -32,6 +61,13 @@
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xFE\xFF") + utf16(text, true)), text);
     // An odd last byte is ignored.
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xFF\xFE") + utf16(QStringLiteral("ab"), false) + 'x'), "ab");
+    EXPECT_TRUE(HasUtf16Bom(QByteArray("\xFF\xFE") + utf16(text, false)));
+    // Bytes without a mark are little-endian code units, never guessed at.
+    EXPECT_EQ(DecodeUtf16Bytes(utf16(text, false)), text);
+    EXPECT_EQ(DecodeUtf16Bytes(utf16(text, false) + 'x'), text);
+    EXPECT_EQ(DecodeUtf16Bytes(utf16(QStringLiteral("ab"), true)), QString(QChar(0x6100)) + QChar(0x6200));
+    EXPECT_TRUE(DecodeUtf16Bytes(QByteArray("x")).isEmpty());
+    EXPECT_TRUE(DecodeUtf16Bytes(QByteArray()).isEmpty());
 }
 
 TEST(MyToolDecode, Utf8LosesEveryMark)
@@ -39,6 +75,25 @@
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xEF\xBB\xBFplain")), "plain");
     EXPECT_EQ(DecodeTextBytes(QByteArray("a\xEF\xBB\xBF\xC3\xA4")), QString::fromUtf8("a\xC3\xA4"));
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xEF\xBB\xBF" "one\xEF\xBB\xBF" "two")), "onetwo");
+}
+
+TEST(MyToolDecode, EachMarkIsToldApart)
+{
+    const QString text = QString::fromUtf8("Grüße, Ж and 𝄞");
+    for (const MarkedForm& form : markedForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DetectByteOrderMark(form.bytes()), form.mark);
+        EXPECT_EQ(DetectByteOrderMark(form.textBytes), TByteOrderMark::None);
+        EXPECT_EQ(StripByteOrderMarks(form.bytes()), form.textBytes);
+    }
+    // Neither a part of a mark nor one behind other text is a mark.
+    for (const char* unmarked :
+         {"", "\xFF", "\xFE", "\xEF\xBB", "x\xFF\xFE", "x\xFE\xFF", "x\xEF\xBB\xBF"}) {
+        const QByteArray bytes(unmarked);
+        EXPECT_EQ(DetectByteOrderMark(bytes), TByteOrderMark::None) << bytes.toHex().constData();
+    }
+    // Nothing but the UTF-8 mark is an empty text.
+    EXPECT_TRUE(DecodeTextBytes(QByteArray("\xEF\xBB\xBF")).isEmpty());
 }
 
 TEST(MyToolDecode, AnsiFallback)
@@ -50,21 +105,25 @@
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xC0\xAF")), QString::fromUtf8("À¯"));
     EXPECT_FALSE(IsUtf8Bytes(QByteArray("\xED\xA0\x80")));
     // A UTF-32 mark is not taken for UTF-16.
-    const QByteArray utf32("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8);
-    EXPECT_EQ(DetectByteOrderMark(utf32), TByteOrderMark::Utf32LE);
-    EXPECT_FALSE(HasUtf16Bom(utf32));
+    const QByteArray marked("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8);
+    EXPECT_EQ(DetectByteOrderMark(marked), TByteOrderMark::Utf32LE);
+    EXPECT_FALSE(HasUtf16Bom(marked));
+    EXPECT_EQ(DecodeTextBytes(marked), "a");
+    // A part of a mark, or one behind other text, is read as letters.
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\xFF")), QString::fromUtf8("ÿ"));
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\xEF\xBBx")), QString::fromUtf8("ï»x"));
+    EXPECT_EQ(DecodeTextBytes(QByteArray("a\xFF\xFE")), QString::fromUtf8("aÿþ"));
+    EXPECT_FALSE(HasUtf16Bom(QByteArray("a\xFF\xFE")));
 }
 
 TEST(MyToolDecode, TextsOfOtherProgramsKeepTheirLetters)
 {
     const QString text = QString::fromUtf8("Grüße – Жук 𝄞\r\n");
-    QStringEncoder le(QStringEncoder::Utf32LE);
-    QStringEncoder be(QStringEncoder::Utf32BE);
-    const QByteArray utf32le = QByteArray("\xFF\xFE\x00\x00", 4) + QByteArray(le.encode(text));
-    const QByteArray utf32be = QByteArray("\x00\x00\xFE\xFF", 4) + QByteArray(be.encode(text));
-    EXPECT_EQ(DecodeTextBytes(utf32le), text);
-    EXPECT_EQ(DecodeTextBytes(utf32be), text);
-    // The same four bytes in front of UTF-16 whose first character is
+    for (const MarkedForm& form : markedForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DecodeTextBytes(form.bytes()), text);
+    }
+    // The mark of UTF-32LE in front of UTF-16 whose first character is
     // U+0000: no UTF-32, read in the code page.
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xFF\xFE\x00\x00"
                                          "A\x00"
@@ -101,6 +160,13 @@
     EXPECT_FALSE(IsUtf8Bytes(QByteArray("\xC3")));
     EXPECT_EQ(StripByteOrderMarks(QByteArray("\xFE\xFFx")), "x");
     EXPECT_EQ(StripByteOrderMarks(QByteArray("\x00\x00\xFE\xFFx", 5)), "x");
+    // Every UTF-8 mark goes, then one other mark at the start.
+    EXPECT_EQ(StripByteOrderMarks(QByteArray("\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b")), "ab");
+    EXPECT_EQ(StripByteOrderMarks(QByteArray("\xEF\xBB\xBF\xFF\xFEx")), "x");
+    EXPECT_EQ(StripByteOrderMarks(QByteArray("\xFE\xFF\xFE\xFFx")), QByteArray("\xFE\xFFx"));
+    EXPECT_EQ(StripByteOrderMarks(QByteArray("x\xFF\xFE")), QByteArray("x\xFF\xFE"));
+    EXPECT_EQ(StripByteOrderMarks(QByteArray("plain")), "plain");
+    EXPECT_TRUE(StripByteOrderMarks(QByteArray()).isEmpty());
     EXPECT_TRUE(HasNonAnsiChars(QString::fromUtf8("/home/Жanna")));
     EXPECT_FALSE(HasNonAnsiChars(QString::fromUtf8("/home/Bär")));
     const QString ansi = QString::fromUtf8("€ Œuvre – ä ÿ");
@@ -115,6 +181,12 @@
     QStringEncoder encoder(charset);
     EXPECT_TRUE(encoder.isValid()) << charset;
     return encoder.encode(text);
+}
+
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -176,8 +248,11 @@
     EXPECT_TRUE(DecodeHtmlTextBytes("\xEF\xBB\xBF<meta charset=koi8-r>" + czech.toUtf8()).endsWith(czech));
     EXPECT_EQ(DecodeHtmlTextBytes("\xEF\xBB\xBF<meta charset=koi8-r>\xe9"),
               QString::fromUtf8("<meta charset=koi8-r>é"));
-    const QString utf16Page = "<meta charset=windows-1250>" + czech;
-    EXPECT_EQ(DecodeHtmlTextBytes("\xFF\xFE" + utf16(utf16Page, false)), utf16Page);
+    const QString markedPage = "<meta charset=windows-1250>" + czech;
+    for (const MarkedForm& form : markedForms(markedPage)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(DecodeHtmlTextBytes(form.bytes()), markedPage);
+    }
 
     // Unclosed heads, comments and tags end the search without a name.
     for (const char* broken :
@@ -192,13 +267,35 @@
     ASSERT_TRUE(folder.isValid());
     const QString russian = QString::fromUtf8("Привет, мир");
     const QString fileName = folder.filePath("koi8.htm");
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<meta charset=\"koi8-r\">" + encoded("KOI8-R", russian));
-    file.close();
+    ASSERT_TRUE(writeFile(fileName, "<meta charset=\"koi8-r\">" + encoded("KOI8-R", russian)));
     QString text;
     ASSERT_TRUE(LoadHtmlTextFile(fileName, text));
     EXPECT_EQ(text, "<meta charset=\"koi8-r\">" + russian);
     EXPECT_FALSE(LoadHtmlTextFile(folder.filePath("missing.htm"), text));
     EXPECT_TRUE(text.isEmpty());
 }
+
+TEST(MyToolDecode, HtmlFileWithAMark)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("marked.htm");
+    const QString page = "<meta charset=koi8-r>" + QString::fromUtf8("Привет, мир");
+    QString text;
+    for (const MarkedForm& form : markedForms(page)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFile(fileName, form.bytes()));
+        EXPECT_TRUE(LoadHtmlTextFile(fileName, text));
+        EXPECT_EQ(text, page);
+    }
+    // A file of nothing but the UTF-8 mark, and an empty one, are read as
+    // empty texts, not as failures.
+    for (const char* content : {"\xEF\xBB\xBF", ""}) {
+        const QByteArray bytes(content);
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFile(fileName, bytes));
+        text = "old";
+        EXPECT_TRUE(LoadHtmlTextFile(fileName, text));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
